The GDI object tests mostly check handles and what a colour reference resolves to, and say little about what gets drawn. The palette-device line check looks at one pixel, so a line that runs too far would still pass. Please make the tests verify pixels. They should cover polygons drawn with the selected pen and brush, including after an object shared by two contexts is deleted. They should also cover the null pen and brush, palette-relative colours on a palette device, pixels drawn before a palette change, and bitmaps swapped in a memory context. Existing checks must stay at least as strict.

The drawing check on the palette device is thin. It moves to 0,0, calls LineTo with 2,0 and then asks whether the pixel at 1,0 is RGB(0, 0, 128). That shows that the pen's colour reached the surface at one place, and it says nothing about the other fifteen pixels of the 4x4 surface.

A concrete case shows the gap. Under the GDI rule that the header states, LineTo leaves out the end pixel, so row 0 should hold 0,0,128 twice and then black twice. If LineTo painted the end pixel as well, row 0 would hold 0,0,128 three times, and the present check would still pass because the pixel at 1,0 is right. Comparing the whole row with its four expected colours fails in that case. The row contains the pixel at 1,0, so the old expectation is kept inside the new one.

The memory-context test has a similar gap. Once bitmap b is selected it reads the point 5,6, which lies outside a 4x4 bitmap, and expects CLR_INVALID. Around that point nothing is drawn on b, so the code doesn't show there that drawing has moved to the new bitmap. I want to set the point 1,2, read it back through GetPixel, and then compare row 2 of b with one white pixel among black ones.

The same place should show that bitmap a is left alone. The test has already put a white pixel at 5,6 of a. After the drawing on b, row 2 of a should be eight black pixels, and row 6 should still have its white pixel at column 5 and black elsewhere. If SetPixel still wrote to the old bitmap, the white pixel would turn up in row 2 of a, and the checks on both bitmaps would fail.

The selection test starts with a context created on a null surface, so it has no pixels to look at. Giving that context a surface would mix two purposes in one test. I prefer new tests beside it that own a small surface, and the selection test stays as it is.

For the pen and brush I draw a polygon through the corners 0,0, 3,0, 3,3 and 0,3. The header says that FillPolygon does the brush fill and then the pen outline. With a red pen and a green brush, the border of the 4x4 surface is therefore red and the four middle pixels are green. I choose this shape on purpose. Whether the fill itself reaches the last row or column is a detail of the fill rule, and the outline covers those pixels, so the expected picture doesn't depend on it.

Deletion deserves the same treatment with two contexts. The header promises that every context holding a deleted object gets the stock one back. I select the same pen and brush into two contexts, draw the square in both, delete the pen and the brush, and draw it again in both. Each surface should go from red around green to black around white. An implementation that reset just one of the contexts would leave the other with a dangling pointer, and the second round of drawing is there to exercise that.

The null objects need a background that can't be confused with anything drawn. I fill the surface with RGB(9, 9, 9), which the drawing in these tests doesn't use. With NULL_PEN and NULL_BRUSH selected, a line and the square must leave all sixteen pixels at that colour. Selecting BLACK_PEN again while the brush stays null should then draw a black border around an untouched middle. This second step also proves that the context can draw at all, so the first expectation isn't met by a context that never draws.

On the palette device I want the references to go through drawing as well as through Resolve. A pen of PALETTEINDEX(5) should give an outline of RGB(150, 150, 150). A brush of PALETTERGB(128, 128, 128) should give a middle of RGB(130, 130, 130), because that is the nearest entry of the fixture's palette. I avoid a plain RGB brush that falls between static colours. Windows itself may dither such a brush, and I don't want a test to settle that question by accident.

Palette changes need one more case. The header says that pixels are stored as resolved RGB, so a pixel drawn earlier must keep its colour when another palette is selected. One pen of PALETTERGB(255, 0, 0) can show this in a single row. The first LineTo draws RGB(250, 10, 10) from the fixture's palette, the next draws RGB(200, 0, 0) from a second palette, and the third draws RGB(255, 0, 0) once the default palette is back. LineTo continues from the current position, so each call draws exactly one further pixel.

One comparison at the end is enough for that row, because the pixels themselves record what each step drew. Column 3 stays black, which pins down the end pixel of the last segment. After deleting the second palette I call RealizePalette before drawing, which is the normal sequence after a palette change and keeps the test on the behaviour that matters. The header says that one resolved reference is kept until the palette changes. A stale one would show up as a repeated colour in this row.

The comparisons need a few small helpers. One copies a whole bitmap and another copies one row, both into an ordinary vector, and a third builds the expected sixteen colours of the square. I considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper. Returning values and comparing them in the test keeps the failure at the test's own line and lets gtest print both sequences. The expected lists with commas in braces have to be wrapped in parentheses, or the macro would split them into several arguments.

The fixture already sets up a 4x4 surface of zeros by hand. The new tests need the same setup with a chosen colour, so a shared function should do it for both. Zero is the same value as RGB(0, 0, 0), so the fixture's surface stays as it was, and SelectPalette still follows directly after it. The standard vector header becomes a direct include, and the comment at the top should say that the drawing tests compare whole rows or surfaces.

Object lifetimes still have to be right. Each surface is declared before the context that draws on it, so the context is destroyed first. Pens and brushes are deleted in the test that creates them, including while they are selected, which the deletion rule allows. The drawing expectations rest on the documented GDI rules and on colours that the tests already expect from Resolve, so they should hold for the library as it stands.

@@ -3,12 +3,14 @@
  * memory contexts that draw on their selected bitmap, and how colour references resolve on a
  * true-colour and on a 256-colour palette device. MakePalette builds palettes from RGB lists. The
  * GdiPaletteDevice fixture gives a 4x4 surface with a six-entry palette selected and destroys the
- * context before deleting that palette.
+ * context before deleting that palette. The drawing tests compare whole rows or whole
+ * surfaces, so that the pixels a drawing must leave alone are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -24,6 +26,36 @@
                                           static_cast<uint8_t>(GetBValue(c)), 0};
   }
   return CreatePalette(&lp);
+}
+
+using Colours = std::vector<COLORREF>;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kUntouched = RGB(9, 9, 9);  // a background that no test draws with
+
+// Makes the surface 4x4 pixels of one colour.
+void Fill4x4(Bitmap* surface, COLORREF colour) {
+  surface->width = surface->height = 4;
+  surface->pixels.assign(16, colour);
+}
+
+Colours Pixels(const Bitmap& bitmap) {
+  return Colours(bitmap.pixels.begin(), bitmap.pixels.end());
+}
+
+Colours Row(const Bitmap& bitmap, int y) {
+  const auto start = bitmap.pixels.begin() + y * bitmap.width;
+  return Colours(start, start + bitmap.width);
+}
+
+// Draws a square whose outline is the border of a 4x4 surface; Square gives the expected pixels.
+void DrawSquare(HDC dc) {
+  const POINT corners[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  Polygon(dc, corners, 4);
+}
+
+Colours Square(COLORREF o, COLORREF i) {
+  return {o, o, o, o, o, i, i, o, o, i, i, o, o, o, o, o};
 }
 
 TEST(GdiObjects, StockSelectionsAndSelectionRules) {
@@ -56,6 +88,44 @@
   EXPECT_EQ(CreateBitmap(0, 5, 1, 32, nullptr), nullptr);
 }
 
+TEST(GdiObjects, DrawingFollowsSelectionAndDeletion) {
+  Bitmap surfaces[2];
+  std::unique_ptr<DeviceContext> dcs[2];
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  for (int i = 0; i < 2; ++i) {
+    Fill4x4(&surfaces[i], kUntouched);
+    dcs[i] = CreateRasterDC(&surfaces[i], DeviceCaps::TrueColour());
+    SelectObject(dcs[i].get(), pen);
+    SelectObject(dcs[i].get(), brush);
+    DrawSquare(dcs[i].get());
+    EXPECT_EQ(Pixels(surfaces[i]), Square(RGB(255, 0, 0), RGB(0, 255, 0)));
+  }
+  // Both contexts share the pen and the brush, so both go back to the stock ones.
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_EQ(DeleteObject(brush), 1);
+  for (int i = 0; i < 2; ++i) {
+    DrawSquare(dcs[i].get());
+    EXPECT_EQ(Pixels(surfaces[i]), Square(kBlack, kWhite));
+  }
+}
+
+TEST(GdiObjects, NullPenAndNullBrushDrawNothing) {
+  Bitmap surface;
+  Fill4x4(&surface, kUntouched);
+  auto dc = CreateRasterDC(&surface, DeviceCaps::TrueColour());
+  SelectObject(dc.get(), GetStockObject(NULL_PEN));
+  SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
+  MoveToEx(dc.get(), 0, 1, nullptr);
+  LineTo(dc.get(), 3, 1);
+  DrawSquare(dc.get());
+  EXPECT_EQ(Pixels(surface), Colours(16, kUntouched));
+  // With a visible pen again, the null brush still leaves the middle alone.
+  SelectObject(dc.get(), GetStockObject(BLACK_PEN));
+  DrawSquare(dc.get());
+  EXPECT_EQ(Pixels(surface), Square(kBlack, kUntouched));
+}
+
 TEST(GdiObjects, MemoryContextsDrawOnTheSelectedBitmap) {
   Bitmap screenSurface;
   auto screen = CreateRasterDC(&screenSurface, DeviceCaps::Palette256());
@@ -75,6 +145,13 @@
   EXPECT_EQ(SelectObject(memory, b), a);
   // Point 5,6 lies outside the 4x4 bitmap now selected, so it reads as CLR_INVALID.
   EXPECT_EQ(GetPixel(memory, 5, 6), CLR_INVALID);
+  // A point inside it is drawn on b, while a keeps just the pixel it was given before.
+  SetPixel(memory, 1, 2, kWhite);
+  EXPECT_EQ(GetPixel(memory, 1, 2), kWhite);
+  EXPECT_EQ(Row(*b, 2), (Colours{kBlack, kWhite, kBlack, kBlack}));
+  EXPECT_EQ(Row(*a, 2), Colours(8, kBlack));
+  EXPECT_EQ(Row(*a, 6),
+            (Colours{kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kBlack}));
   // Deleting the selected bitmap puts the stock bitmap back.
   DeleteObject(b);
   EXPECT_EQ(memory->Surface(), stock);
@@ -105,8 +182,7 @@
  protected:
   // The palette is selected here; the destructor destroys the context before deleting the palette.
   GdiPaletteDevice() {
-    surface_.width = surface_.height = 4;
-    surface_.pixels.assign(16, 0);
+    Fill4x4(&surface_, kBlack);
     SelectPalette(dc(), pal_, 0);
   }
   ~GdiPaletteDevice() override {
@@ -141,7 +217,8 @@
   SelectObject(dc(), pen);
   MoveToEx(dc(), 0, 0, nullptr);
   LineTo(dc(), 2, 0);
-  EXPECT_EQ(surface_.At(1, 0), RGB(0, 0, 128));
+  // The end pixel at 2,0 is not part of the line.
+  EXPECT_EQ(Row(surface_, 0), (Colours{RGB(0, 0, 128), RGB(0, 0, 128), kBlack, kBlack}));
   DeleteObject(pen);
 }
 
@@ -163,5 +240,33 @@
   EXPECT_EQ(dc_->Resolve(PALETTERGB(255, 0, 0)), RGB(255, 0, 0));
 }
 
+TEST_F(GdiPaletteDevice, PaletteReferencesReachThePixels) {
+  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(5));
+  HBRUSH brush = CreateSolidBrush(PALETTERGB(128, 128, 128));
+  SelectObject(dc(), pen);
+  SelectObject(dc(), brush);
+  DrawSquare(dc());
+  EXPECT_EQ(Pixels(surface_), Square(RGB(150, 150, 150), RGB(130, 130, 130)));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST_F(GdiPaletteDevice, DrawnPixelsKeepTheirColourWhenThePaletteChanges) {
+  HPEN pen = CreatePen(PS_SOLID, 1, PALETTERGB(255, 0, 0));
+  SelectObject(dc(), pen);
+  MoveToEx(dc(), 0, 2, nullptr);
+  // Each LineTo goes on from the last one and draws one pixel with the palette selected then.
+  LineTo(dc(), 1, 2);
+  HPALETTE other = MakePalette({kWhite, RGB(200, 0, 0)});
+  SelectPalette(dc(), other, 0);
+  LineTo(dc(), 2, 2);
+  DeleteObject(other);  // the default palette is back, and it holds pure red
+  RealizePalette(dc());
+  LineTo(dc(), 3, 2);
+  EXPECT_EQ(Row(surface_, 2),
+            (Colours{RGB(250, 10, 10), RGB(200, 0, 0), RGB(255, 0, 0), kBlack}));
+  DeleteObject(pen);
+}
+
 }  // namespace
 }  // namespace gdi
